The tests for version texts and signed decimals leave easy mistakes undetected. The 99999 limit and the refusal of negative parts are checked on the first number only. Version comparison is tried only where the middle number decides, and signed decimals are tested at the lower end of the 64-bit range but not at the largest value. The comparison and decimal tests also stop at their first failing check, which hides the rest. Please cover the later positions and both ends of the range, and have each comparison and decimal case reported under its own name. Keep the existing checks.

The functions under test promise strict parsing. `versionNumbers` gives three numbers from 0 to 99999 or no value, `newer` is true exactly when both texts are versions and the first is later, and `parseSignedDecimal` takes an optional sign and one or more ASCII digits without overflow. The present checks sample these promises unevenly, so I look for wrong implementations that would still pass.

For `versionNumbers`, the limit is tried with "99999.0.0" and "100000.0.0", and the lower bound with "-1.2.3". In all three the interesting number is the first one. A parser that checks the range of the first part and forgets the other two passes these rows. I therefore want 100000 in the middle and in the last part, -2 in the middle, -3 in the last part, and one row in which all three parts are exactly 99999.

The row named "empty last" has a quieter gap. Its text is "1.2.3.", which splits into four parts, so a parser can refuse it on the count alone without ever looking at the empty piece. The text that really has an empty third part is "1.2.", and no row near it covers that. I leave the existing row as it is, because it is still a valid check, and put "1.2." next to it under the name "empty third".

The header comment of `versionNumbers` also says that each part may carry an optional sign. The rows with an accepted sign, "+1.2.3" and "-0.1.2", again put it on the first part. The text "1.+2.-0" covers both signs in later places and has to give 1, 2 and 0. Likewise, the Arabic-Indic digit stands only in the first part today, so I want a row with it in the last part.

`newer` is the weakest spot. Its only true result today is "1.10.0" against "1.9.9", where the middle numbers decide. The other checks are that pair swapped, an equal pair, and two pairs with "beta". An implementation that compares only the middle number would pass all five. With "2.0.0" against "1.9.9" such an implementation sees 0 against 9 and answers false where true is expected. With "1.2.10" against "1.2.9" it sees 2 on both sides and again answers false, so both new pairs expose it.

Two more pairs belong in that test. "1.2.3" against "1.02.3" must be false because the numbers are equal, whereas a text comparison would call the first one later. "100000.0.0" against "1.0.0" must also be false, because the left side is over the limit and so is not a version. That second pair differs from the "beta" ones: it looks like a version, and a comparison that skipped the limit would answer true.

For `parseSignedDecimal`, the two texts that give a value besides the minimum are "+123" and "-5", and the minimum itself has a minus. The only plain digits tried are "9223372036854775808", which must be refused. So a parser that demands a sign would pass today. A row for "007" with the value 7 rules that out, and so does a row for the largest value, "9223372036854775807". The largest value also shows that the upper bound is not set one too low.

The lower end needs its other side as well. "-9223372036854775808" is accepted today, but nothing in that test says that "-9223372036854775809" is refused. A parser that wraps around there would return a large positive number unnoticed. I also include the positive overflow with an explicit plus, a lone minus beside the lone plus, a leading space beside the trailing one, and a digit outside ASCII.

I could append more `QVERIFY` lines to the two direct tests, but a failing `QVERIFY` or `QCOMPARE` returns from the test function. The first wrong answer would then hide all later ones, and this gets worse as the cases grow. Tables fit better, and `versionNumbersTable` already shows the pattern: one row per input, with an empty `QList<qint64>` meaning that no value is expected. A column of type `std::optional<qint64>` would be closer to the return type, but it would probably need its own metatype declaration, and the list convention avoids that.

The conversion must not lose a check. The five `newer` calls become rows with a `bool` column, and the eight decimal cases become rows with their present texts and results. For a row with a number, the decimal test first verifies that there is a value and then compares it, so it never dereferences an empty optional. I keep the names `newerComparesNumerically` and `signedDecimal`, since someone may run a test by name, and only add the matching `_data` functions that Qt Test looks for.

Two smaller things follow. The comment at the top says that there are two tables and that the remaining tests call `newer` and `parseSignedDecimal` directly, which stops being true, so I reword it. The comment about the smallest `qint64` says that the digits without the minus are refused below; in the table they stand above it, so it has to point there. I also include `<limits>` directly, because the expected values now use `std::numeric_limits` for both ends of the range.

All expected results follow from the documented contracts, so I expect no change to the parsing code. If a row did fail, I would read it as a defect in the parser and not as a reason to relax the row. The implementations still have to be checked by running the test. What the rows should pin down is the position of a bad part, the exact bounds on either side, and which number decides a comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks how command-line arguments select the run mode, and how version texts and signed decimals
- * are parsed and compared. The two tables feed runMode and versionNumbers one input per row; the
- * remaining tests call newer and parseSignedDecimal directly. Parsing is strict throughout: text
+ * are parsed and compared. Every test is a table with one named row per case, so that a failure
+ * names its input and does not hide the cases after it. Parsing is strict throughout: text
  * that does not fit gives no value, and newer answers false when either side has none.
  */
 #include "core/run_mode.h"
 #include "core/version.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace tallowbay;
 
@@ -52,13 +54,20 @@
         QTest::newRow("plain") << "1.2.3" << QList<qint64>{1, 2, 3};
         QTest::newRow("leading zeros") << "01.002.0003" << QList<qint64>{1, 2, 3};
         QTest::newRow("max") << "99999.0.0" << QList<qint64>{99999, 0, 0};
-        // Each part may be at most 99999, so this is the first value beyond the limit.
+        QTest::newRow("max, all parts")
+            << "99999.99999.99999" << QList<qint64>{99999, 99999, 99999};
+        // Each part may be at most 99999, so 100000 is the first value beyond the limit, in
+        // whichever part it stands.
         QTest::newRow("over max") << "100000.0.0" << QList<qint64>{};
+        QTest::newRow("over max, middle") << "0.100000.0" << QList<qint64>{};
+        QTest::newRow("over max, last") << "0.0.100000" << QList<qint64>{};
         QTest::newRow("two parts") << "1.2" << QList<qint64>{};
         QTest::newRow("four parts") << "1.2.3.4" << QList<qint64>{};
         QTest::newRow("empty middle") << "1..3" << QList<qint64>{};
         QTest::newRow("empty first") << ".1.2" << QList<qint64>{};
         QTest::newRow("empty last") << "1.2.3." << QList<qint64>{};
+        // Here the number of parts is right, so the empty part itself has to be refused.
+        QTest::newRow("empty third") << "1.2." << QList<qint64>{};
         QTest::newRow("leading space") << " 1.2.3" << QList<qint64>{};
         QTest::newRow("trailing space") << "1.2.3 " << QList<qint64>{};
         QTest::newRow("plus sign") << "+1.2.3" << QList<qint64>{1, 2, 3};
@@ -66,12 +75,16 @@
         // "-1" in the next row is below the range.
         QTest::newRow("minus zero") << "-0.1.2" << QList<qint64>{0, 1, 2};
         QTest::newRow("negative") << "-1.2.3" << QList<qint64>{};
+        QTest::newRow("negative, middle") << "1.-2.3" << QList<qint64>{};
+        QTest::newRow("negative, last") << "1.2.-3" << QList<qint64>{};
+        QTest::newRow("signs in later parts") << "1.+2.-0" << QList<qint64>{1, 2, 0};
         // Twenty digits do not even fit in a qint64, so the conversion itself has to report
         // failure before the limit can be checked.
         QTest::newRow("overflow") << "99999999999999999999.0.0" << QList<qint64>{};
         QTest::newRow("word") << "beta" << QList<qint64>{};
         // U+0661 is a digit in Unicode, but only ASCII digits count.
         QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0661.2.3") << QList<qint64>{};
+        QTest::newRow("arabic-indic, last") << QString::fromUtf8("1.2.\u0661") << QList<qint64>{};
     }
     void versionNumbersTable() {
         QFETCH(QString, text);
@@ -87,29 +100,63 @@
         }
     }
 
-    void newerComparesNumerically() {
+    void newerComparesNumerically_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("later"); // whether a is later than b
+        QTest::newRow("first part") << "2.0.0" << "1.9.9" << true;
         // The middle parts decide, 10 against 9. Compared as text, "1.10.0" would sort before
         // "1.9.9".
-        QVERIFY(newer("1.10.0", "1.9.9"));
-        QVERIFY(!newer("1.9.9", "1.10.0"));
-        QVERIFY(!newer("2.4.4", "2.4.4"));
-        QVERIFY(!newer("beta", "1.0.0"));
-        QVERIFY(!newer("1.0.0", "beta"));
+        QTest::newRow("middle part") << "1.10.0" << "1.9.9" << true;
+        QTest::newRow("middle part, swapped") << "1.9.9" << "1.10.0" << false;
+        QTest::newRow("last part") << "1.2.10" << "1.2.9" << true;
+        QTest::newRow("equal") << "2.4.4" << "2.4.4" << false;
+        QTest::newRow("equal, leading zero") << "1.2.3" << "1.02.3" << false;
+        QTest::newRow("word first") << "beta" << "1.0.0" << false;
+        QTest::newRow("word second") << "1.0.0" << "beta" << false;
+        QTest::newRow("over max") << "100000.0.0" << "1.0.0" << false;
+    }
+    void newerComparesNumerically() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, later);
+        QCOMPARE(newer(a, b), later);
     }
 
-    void signedDecimal() {
-        QCOMPARE(parseSignedDecimal("+123"), std::optional<qint64>(123));
-        QCOMPARE(parseSignedDecimal("-5"), std::optional<qint64>(-5));
+    void signedDecimal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("value"); // one number, or empty: absent
+        QTest::newRow("plus sign") << "+123" << QList<qint64>{123};
+        QTest::newRow("minus sign") << "-5" << QList<qint64>{-5};
+        QTest::newRow("leading zeros") << "007" << QList<qint64>{7};
+        QTest::newRow("max")
+            << "9223372036854775807" << QList<qint64>{std::numeric_limits<qint64>::max()};
+        QTest::newRow("over max") << "9223372036854775808" << QList<qint64>{};
+        QTest::newRow("over max, plus sign") << "+9223372036854775808" << QList<qint64>{};
         // The smallest qint64 has a magnitude one above the largest, 9223372036854775807. Reading
         // the digits as a positive number and then negating it would overflow, and the same digits
-        // without the minus are refused below.
-        QCOMPARE(parseSignedDecimal("-9223372036854775808"),
-                 std::optional<qint64>(std::numeric_limits<qint64>::min()));
-        QVERIFY(!parseSignedDecimal("9223372036854775808"));
-        QVERIFY(!parseSignedDecimal(""));
-        QVERIFY(!parseSignedDecimal("+"));
-        QVERIFY(!parseSignedDecimal("12a"));
-        QVERIFY(!parseSignedDecimal("1 "));
+        // without the minus are refused above.
+        QTest::newRow("min")
+            << "-9223372036854775808" << QList<qint64>{std::numeric_limits<qint64>::min()};
+        QTest::newRow("under min") << "-9223372036854775809" << QList<qint64>{};
+        QTest::newRow("empty") << "" << QList<qint64>{};
+        QTest::newRow("plus only") << "+" << QList<qint64>{};
+        QTest::newRow("minus only") << "-" << QList<qint64>{};
+        QTest::newRow("trailing letter") << "12a" << QList<qint64>{};
+        QTest::newRow("trailing space") << "1 " << QList<qint64>{};
+        QTest::newRow("leading space") << " 1" << QList<qint64>{};
+        QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0661") << QList<qint64>{};
+    }
+    void signedDecimal() {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, value);
+        const auto parsed = parseSignedDecimal(text);
+        if (value.isEmpty()) {
+            QVERIFY(!parsed);
+        } else {
+            QVERIFY(parsed);
+            QCOMPARE(*parsed, value.first());
+        }
     }
 };
 
